A notice pop-up that closes itself sinks away when its time is up, even while the user has the pointer on it and is still reading or about to click a link. Moving the pointer onto a notice that has come to rest should hold its closing countdown, and the countdown should go on once the pointer leaves, with at least a few seconds remaining so that the notice does not vanish at once. A notice that rises under a pointer lying still must keep closing on time, and notices that never close by themselves must stay that way.

The automatic close rests on one counter. Each call of countTick increments m_shownSeconds, asks PopRules::autoCloseDue whether that number is due, and if so calls startSlideOut(true). Nothing in that path considers what the user is doing. Somebody who moves the pointer onto the notice at second 58 of a 60-second period loses it two ticks later, possibly just before clicking a link.

The event() override is the natural place for a remedy, because it already reacts to window events such as Move and Resize after QWidget::event has run. Qt sends Enter to a top-level widget when the pointer comes onto it or any of its children, and sends Leave only when the pointer goes outside the whole window. Moving from the title to the browser therefore does not look like leaving, and I need no event filters on the children.

I prefer stopping m_countTimer on Enter to testing underMouse() inside countTick. With the timer stopped, a held notice causes no wake-ups, and a direct call of countTick still counts exactly as it does now. The tests make such calls, and they should not depend on where the pointer happens to be. The consequence is that isCounting() returns false during a hold, which describes the state correctly.

Not every Enter means that somebody is reading. The window slides up from the bottom of the screen, so it can pass under a pointer that was left in that corner while the user types. If that Enter held the count, the notice could stay on top indefinitely. I therefore accept Enter only when m_motion.resting() is true, which PopMotion describes as risen and still. The cost is that a pointer deliberately moved onto the window during the rise does not hold it until it leaves and comes back. I accept that, because the rise is short and the opposite mistake is worse.

Leave has to restart the timer only where a hold stopped it. An active timer must not be restarted, since that would discard the second in progress. A window already closing by code must not get its timer back, hence the check of m_closingByCode. The check of m_started keeps the handler out of the loading phase. A kind whose autoClosePeriod is 0 never closes itself, so its timer is inactive for a different reason and has to remain so. The period lookup runs inside resumeNext, like the body of countTick, so that no failure leaves the event handler.

Resuming alone is not enough. With a period of 60 and m_shownSeconds at 59, the notice would sink on the first tick after the pointer left. I move the count back so that at least five ticks remain: 59 leaves one tick, so the count becomes 55 and the close falls due on the fifth tick. A count of 30 leaves 30 ticks and stays 30. PopRules documents the period as repeating, so I take the remainder of the count by the period, and a count of exactly 60 is treated as the beginning of the next period. The grace is limited to the period itself, so with a period of 3 a count of 2 goes back to 0 and never below it.

This slightly changes what m_shownSeconds means. It no longer covers the time under a holding pointer, and it can decrease when a hold ends. The step name in countTick still speaks of shown seconds, so a comment beside the increment should explain the difference. The alternative would be a separate counter, but that needs a new member in the class for little gain.

A test should bring the window to rest, send it Enter and check that isCounting() is false, then send Leave and check that counting resumes. With the count at 59 of 60 before the hold, shownSeconds() should read 55 afterwards, and with 30 it should still read 30. Two more cases matter: Enter during the rise leaves the timer running, and Leave on a notice with period 0 does not start it.

@@ -36,6 +36,18 @@
     label->setGeometry(at);
     WindowFit::showIcon(label, resource);
     return label;
+}
+
+// A notice the pointer has just left stays for at least this many ticks of the count.
+constexpr qint64 kLeaveGrace = 5;
+
+// The count to go on from after a hold: as it was, or moved back so far that the grace
+// still lies before the next close. The period repeats, and the grace is never longer
+// than the period, so the result is never negative.
+qint64 countAfterHold(qint64 shownSeconds, qint64 period) {
+    const qint64 grace = qMin(kLeaveGrace, period);
+    const qint64 left = period - shownSeconds % period;
+    return left < grace ? shownSeconds - (grace - left) : shownSeconds;
 }
 } // namespace
 
@@ -239,6 +251,8 @@
 
 void PopNotice::countTick() {
     resumeNext(lcPopup, "count the shown seconds", [this] {
+        // The timer stands still while the pointer holds the window (see event), so the
+        // time spent reading under the pointer is not counted.
         ++m_shownSeconds;
         if (PopRules::autoCloseDue(m_noticeType, m_popSettings, m_shownSeconds))
             startSlideOut(true);
@@ -354,6 +368,21 @@
     // The window manager's frame changes the height the rest is measured from.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         wakeMotion();
+    // The user who moves the pointer onto the notice is reading it: the count waits. A
+    // window still rising may only have slid under a pointer lying there, and a pointer
+    // nobody moves must not keep the notice on the screen for good.
+    if (event->type() == QEvent::Enter && m_motion.resting())
+        m_countTimer.stop();
+    if (event->type() == QEvent::Leave && m_started && !m_closingByCode && !m_countTimer.isActive()) {
+        resumeNext(lcPopup, "count on after the pointer left", [this] {
+            const qint64 period = PopRules::autoClosePeriod(m_noticeType, m_popSettings);
+            // Never counted, so not held either.
+            if (period <= 0)
+                return;
+            m_shownSeconds = countAfterHold(m_shownSeconds, period);
+            m_countTimer.start();
+        });
+    }
     return handled;
 }
 
